The steady-play test only ever plays one way: every third note is tapped and the rest go by. A gig where the player taps nothing, and one where the player hits every note, are not checked for allocations inside the frame updates, although they load the note and pop-up pools differently. Cover both on the dense chart, also checking that each note is judged as expected. The existing check must stay unchanged.

The helper `run` fixes the playing style in a single condition: `next % 3 == 0` decides whether `triggerChannel` is called for a chart entry. The steady-state test therefore only proves that this one mixture of taps and misses settles. The two extremes use the engine differently. With no taps, notes stay in their lanes until they are too late, and their grade words are requested from within the frame update. With every note tapped, the reports come from `triggerChannel`, and many more notes go through the pressed state. Either style could need pool or list room that the mixed run never asks for.

I give `run` a second parameter, `tapEvery`, with a default of 3, so the present calls `run(chart)` keep tapping the same notes. A separate helper for each style would copy the whole frame loop, and the copies could drift apart. A boolean would not be enough, because there are three styles: none, some and all. I let 0 mean that nothing is tapped. That value needs its own guard, because `next % 0` is undefined, so `tapEvery > 0` is tested first and short-circuits the modulo. The type is `size_t`, like `next`, which avoids a signed comparison.

Two entries show the difference. Today the entry at index 3 is tapped because 3 % 3 is 0, while the one at index 4 goes by because 4 % 3 is 1. With `tapEvery` at 1, both are tapped, since any index modulo 1 is 0. With `tapEvery` at 0, neither is tapped, and index 0, which is tapped today, goes by as well.

Each new test plays the chart once to let the pools grow, remembers `notesMade()` and `popUpsMade()`, and then expects the second run to return 0 allocations and leave both totals as they were. The zero alone is not sufficient for the tapped style: taps happen after `counter.count()` has been added for the frame, so a pop-up made during a tap would escape the counter. The totals catch that case. I do not compare the totals with `POOL_SIZE`, because these tests are about the second run making nothing new, whatever room the first run needed.

The tests must also prove that the intended style was really played, otherwise a broken option could pass unnoticed. I expect one report per chart entry in both. Without taps, the MISS count equals the chart's size. With every note tapped, the MISS count is 0, because a tap comes on the first frame at least 30 ms after `st`, far inside the 300 ms of `badDelay`. I check for the absence of misses there and not for one exact grade, since the grading windows are a separate matter from steady play. The reports and scores are probably cleared at the start of each run, as the second run's counts have to stand alone.

@@ -24,9 +24,9 @@
 
 class SteadyPlay : public GigFixture {
 protected:
-    // One run; taps every third note 30 ms late, the rest go by. Returns the
-    // allocations made inside the frame updates.
-    size_t run(const std::vector<NoteChartEntry>& chart) {
+    // One run; taps every tapEvery-th note 30 ms late (0 taps none), the rest
+    // go by. Returns the allocations made inside the frame updates.
+    size_t run(const std::vector<NoteChartEntry>& chart, size_t tapEvery = 3) {
         start(chart);
         tracker.resetScores();
         reports.clear();
@@ -45,7 +45,7 @@
                 allocations += counter.count();
             }
             while (next < chart.size() && chart[next].st + 30 <= t) {
-                if (next % 3 == 0) controller->triggerChannel(chart[next].ch);
+                if (tapEvery > 0 && next % tapEvery == 0) controller->triggerChannel(chart[next].ch);
                 ++next;
             }
         }
@@ -70,6 +70,34 @@
     EXPECT_EQ(popUps->popUpsMade(), words);
 }
 
+TEST_F(SteadyPlay, FramesAllocateNothingWhenNoNoteIsTapped) {
+    auto chart = denseChart();
+    run(chart, 0);
+    int notes = controller->notesMade();
+    int words = popUps->popUpsMade();
+
+    EXPECT_EQ(run(chart, 0), 0u);
+    EXPECT_EQ(controller->notesMade(), notes);
+    EXPECT_EQ(popUps->popUpsMade(), words);
+    // Every note went by.
+    EXPECT_EQ(reports.size(), chart.size());
+    EXPECT_EQ(tracker.getScoreCount(ScoreReference::MISS), static_cast<int>(chart.size()));
+}
+
+TEST_F(SteadyPlay, FramesAllocateNothingWhenEveryNoteIsTapped) {
+    auto chart = denseChart();
+    run(chart, 1);
+    int notes = controller->notesMade();
+    int words = popUps->popUpsMade();
+
+    EXPECT_EQ(run(chart, 1), 0u);
+    // The taps lie outside the counted frames; the totals cover them too.
+    EXPECT_EQ(controller->notesMade(), notes);
+    EXPECT_EQ(popUps->popUpsMade(), words);
+    EXPECT_EQ(reports.size(), chart.size());
+    EXPECT_EQ(tracker.getScoreCount(ScoreReference::MISS), 0);
+}
+
 TEST_F(SteadyPlay, TheCounterSeesAnAllocation) {
     AllocationCounter counter;
     auto p = std::make_unique<int>(3);
